On Windows, `loadedModuleImages()` never fills in the build id of a module, so every entry looks like a module that has none. A crash report can then say where a library was loaded, but not which build of it was running, and two builds under the same path cannot be told apart. Each loaded module whose image carries a PDB debug record should report its build id: the record's GUID followed by its age, in lowercase hexadecimal. A module without such a record should keep an empty build id, and the other reported fields should stay the same.

`loadedModuleImages` walks the module snapshot and builds one `ModuleImage` per entry. It sets `path`, `start`, `end` and `base`, then pushes the image. `ModuleImage` also has a `buildId`, documented as the module's build id in hexadecimal, empty when it has none. Nothing here assigns it, so on Windows the field claims that no module has a build id, even when the linker wrote one. `services/crash_report.cpp` puts this list into its context, so the missing value matters exactly where addresses have to be matched with symbols later.

The Windows counterpart of a build id is the CodeView record in the image's debug directory. It starts with the signature `RSDS`, followed by a GUID, a 32-bit age and the path of the PDB file. Debuggers and symbol servers look up a PDB by the GUID and the age written one after the other, with the age unpadded. I want `buildId` to hold that same string, because a reader of a report can then use it directly as a lookup key. Other identifiers, such as the link timestamp combined with the image size, find the binary rather than its PDB, and reproducible builds make the timestamp less meaningful.

I could open the file at `entry.szExePath` and parse it from disk. That would add file I/O and a second PE parser that maps file offsets, and it could fail for reasons unrelated to the module. The image is already mapped, and the present code already reads its headers through `headersOf` to get the preferred base. Reading the debug directory from the same mapping is shorter, and it describes the code that is actually running. A debugging library such as DbgHelp would also give the answer, but it is a new dependency for 24 bytes of data.

Reading from the mapping means following offsets that the image itself supplies, so each one needs a bounds check first. A small helper, `imageData`, takes an offset and a size and returns a pointer only if the whole range lies within `SizeOfImage`. It compares the size with `imageSize - offset` after checking that `offset` is not larger than `imageSize`, so the arithmetic cannot wrap. It also refuses offset 0. An absent directory has a zero address, and a debug entry whose data is not mapped has a zero `AddressOfRawData`, and in both cases offset 0 would otherwise point at the DOS header.

`buildIdOf` then has a few ways to end with an empty string. The optional header may declare too few data directories to include the debug one, so `NumberOfRvaAndSizes` is checked before indexing. The directory may be missing or lie out of range. There may be entries, but none of type `IMAGE_DEBUG_TYPE_CODEVIEW`, which is normal for images that carry only other kinds of debug entry. An entry may be too short for the record, or may have the signature of an older CodeView format. In these last cases I move on to the next entry, because an image can have several and a later one may still be usable.

The record is copied out with `memcpy` into a `CodeViewRecord` because I do not want to depend on its alignment in the image. The struct has a four-byte signature, a 16-byte `GUID` and a four-byte age, so it should have no padding. A `static_assert` on the size of 24 fixes that assumption at compile time.

Formatting needs care with leading zeros. The GUID parts have fixed widths of 8, 4 and 4 digits, then 2 digits for each of the last eight bytes. The age has no fixed width. `appendHex` uses `std::to_chars` and pads to a requested number of digits, so the same function serves both. `std::to_chars` gives lowercase digits, which I keep throughout.

Take a module whose record has the GUID 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and age 1. Today its `buildId` is the empty string; with the change it is `3f2504e04f8911d39a0c0305e82c33011`, which is 32 digits for the GUID and one for the age. With age 26 the same GUID ends in `1a` instead of `1`. If the second GUID part were 0x0089, it would appear as `0089`, so the GUID always takes 32 digits. A module linked without debug information gives an empty string both before and after.

One limit already applies to this function: a module unloaded between the snapshot and the read of its headers is no longer there to be read. My code reads a little more from the same mapping directly after the header read, so it relies on the same assumption. I leave that as it is, since the snapshot walk is probably only a brief moment.

A test should check that every non-empty `buildId` has at least 33 characters, all of them lowercase hexadecimal digits. It should also find at least one non-empty value among the system libraries, which normally carry a CodeView record. Two calls in a row should give the same id for a module that stays loaded. Whether the crash report prints the field when it is filled still has to be checked, but nothing in the struct has to change for that.

@@ -4,6 +4,9 @@
 #include "platform/win/native.h"
 
 #include <tlhelp32.h>
+
+#include <charconv>
+#include <cstring>
 
 namespace holm::platform {
 
@@ -75,6 +78,17 @@
         }
     }
     return result;
+}
+
+// Appends `value` in hexadecimal, with leading zeros up to `digits` digits.
+void appendHex(std::string& text, uint32_t value, size_t digits) {
+    char buffer[8];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    const auto length = static_cast<size_t>(end - buffer);
+    if (length < digits) {
+        text.append(digits - length, '0');
+    }
+    text.append(buffer, length);
 }
 
 // The identity of the file at `path`, looked up now.
@@ -111,6 +125,16 @@
     return LoadFailure{error, systemMessage(error)};
 }
 
+// The start of the CodeView record a linker leaves in an image (the path of
+// the PDB file follows it). Debuggers find the PDB by the GUID and the age.
+struct CodeViewRecord {
+    char signature[4];
+    GUID guid;
+    DWORD age;
+};
+static_assert(sizeof(CodeViewRecord) == 24);
+constexpr std::string_view kCodeViewSignature = "RSDS";
+
 // The loaded module containing `address`, without taking a reference.
 HMODULE moduleAt(const void* address) {
     HMODULE module = nullptr;
@@ -126,6 +150,56 @@
     const auto* base = reinterpret_cast<const unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// The `size` bytes at `offset` from the module's base; nullptr when there
+// are none (offset 0) or they do not lie inside the image.
+const unsigned char* imageData(HMODULE module, DWORD offset, size_t size) {
+    const DWORD imageSize = headersOf(module)->OptionalHeader.SizeOfImage;
+    if (offset == 0 || offset > imageSize || size > imageSize - offset) {
+        return nullptr;
+    }
+    return reinterpret_cast<const unsigned char*>(module) + offset;
+}
+
+// The GUID and age of the module's CodeView record, written as symbol
+// servers key a PDB; empty when the image has no such record.
+std::string buildIdOf(HMODULE module) {
+    const auto& header = headersOf(module)->OptionalHeader;
+    if (header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_DEBUG) {
+        return {};
+    }
+    const IMAGE_DATA_DIRECTORY& debug = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
+    const auto* entries = reinterpret_cast<const IMAGE_DEBUG_DIRECTORY*>(
+        imageData(module, debug.VirtualAddress, debug.Size));
+    if (entries == nullptr) {
+        return {};
+    }
+    for (size_t i = 0; i < debug.Size / sizeof(IMAGE_DEBUG_DIRECTORY); ++i) {
+        const IMAGE_DEBUG_DIRECTORY& entry = entries[i];
+        CodeViewRecord record;
+        if (entry.Type != IMAGE_DEBUG_TYPE_CODEVIEW || entry.SizeOfData < sizeof record) {
+            continue;
+        }
+        const unsigned char* data = imageData(module, entry.AddressOfRawData, sizeof record);
+        if (data == nullptr) {
+            continue;
+        }
+        std::memcpy(&record, data, sizeof record);
+        if (std::string_view(record.signature, sizeof record.signature) != kCodeViewSignature) {
+            continue;
+        }
+        std::string id;
+        appendHex(id, record.guid.Data1, 8);
+        appendHex(id, record.guid.Data2, 4);
+        appendHex(id, record.guid.Data3, 4);
+        for (const unsigned char byte : record.guid.Data4) {
+            appendHex(id, byte, 2);
+        }
+        appendHex(id, record.age, 1);
+        return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,6 +396,7 @@
         const auto preferred = static_cast<uint64_t>(
             headersOf(reinterpret_cast<HMODULE>(entry.modBaseAddr))->OptionalHeader.ImageBase);
         image.base = start - preferred;
+        image.buildId = buildIdOf(reinterpret_cast<HMODULE>(entry.modBaseAddr));
         images.push_back(std::move(image));
     });
     return images;
